The long-text test checks plots and reports of one sum of 40,000 ones, a constant. It would therefore not notice a run that confuses two long expressions which begin alike and differ only after the point where the label is cut, nor a position-dependent term lost at that end. Please cover reports and elevations whose long texts share their beginning but end differently, including an end that varies with x and a long text as the second component of a vector. Each must show its own value. The existing checks on printed integrals must stay as strict as they are.

The header describes one kind of input: a sum of 40,000 terms, far longer than a text can hold, with only its beginning shown as the label. The elevation checks follow from that. The sum is 40000 everywhere, so a path of length 2 gives 80000, and the vector over a path of length 1 gives 40000 and 2. These checks do catch a reader that drops some of the ones, because the total would then be too small.

They do not catch confusion between two expressions. Once a text is cut for the label, any two long expressions with the same beginning look identical there. If some part of the program identified an expression by its cut text, the second would silently get the first one's value. With a single repeated sum that mistake is invisible, because the borrowed value is also the right one. The integrand is also constant along the path, so nothing shows that a coordinate at the far end of a long text is still evaluated point by point.

I therefore want a second test where the same 40,000-term sum is followed by different ends. Two named reports add 10000 and subtract 30000, so they must print 50000 and 10000. The names matter: unnamed reports would probably share one cut label, and `e2e::reported` returns the last matching number, so it could not tell them apart.

The first elevation ends in `+10000*x` and runs from x = 0 to x = 2. Its integral is 80000 for the sum plus 20000 for the linear term, which makes 100000. If the tail were lost, or the plain sum used instead, the table would say 80000. The check allows one part in a million, about 0.1 here, so it rejects that clearly. The existing expectation of 80000 for the plain sum would accept such a run without complaint.

The second elevation puts the long text in the second component, as `vector(2, ...)`, over x from 0 to 1. The expected integrals are 2 and then 40000 plus 5000, so 45000. The existing vector case has the long text first and the 2 after it. Reversing them checks that a short component before a long one keeps its place, and that the varying end works inside a vector as well.

I choose round ends on purpose. A small one such as `+x` would change 80000 to only 80002, which leans on how many digits the table prints. I also put the varying term last instead of first. It then lies beyond the cut, which is the point of the test, and the long run of ones before it keeps the form that the present test already exercises. Depending on how the program folds constants, a leading x could turn this into a test of very deep evaluation, which is a separate question.

Both tests need to read the `Integral=` values out of a printed file, and that code now sits inside a loop over a local `Case` table. Copying it would leave two readers to keep in step, so I move it into a helper, `expect_integrals`, which takes the sandbox, the outcome, the file name and the expected values. The non-empty check, the count check, the tolerance and the diagnostic text stay as they are. One small difference follows: a fatal assertion now leaves only the helper, so a bad first file no longer hides the result for the second. The failure still fails the test.

The expected numbers follow from arithmetic and from the path lengths, and the file numbering repeats the present pattern of `.p02` and `.p03` for two elevations. That the program already keeps such expressions apart is what I expect, but running the new test has to confirm it. The header comment should also say that the part beyond the cut counts.

@@ -1,7 +1,8 @@
 // Plot and report expressions whose script text is longer than a text can
 // hold (a sum of 40,000 terms over 80 lines, some 80,000 characters): the
 // run reads them, computes the right values, and shows the beginning of the
-// text ending in "..." as the label.
+// text ending in "..." as the label.  What stands beyond the cut still
+// counts: expressions that differ only there keep their own values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
            plots + "END\n";
 }
 
+// Checks the integrals in the table an elevation printed to the file
+// ("Integral=value", one for each component), in their order.
+void expect_integrals(const e2e::sandbox& box, const e2e::outcome& o, const std::string& file,
+                      const std::vector<double>& want) {
+    SCOPED_TRACE(file);
+    const std::string printed = box.read(file);
+    ASSERT_FALSE(printed.empty()) << o.log.substr(0, 2000);
+    std::vector<double> got;
+    for (std::size_t at = 0; (at = printed.find("Integral=", at)) != std::string::npos; at += 9)
+        got.push_back(std::strtod(printed.c_str() + at + 9, nullptr));
+    ASSERT_EQ(got.size(), want.size()) << printed.substr(0, 2000);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6 * want[k]);
+}
+
 }  // namespace
 
 TEST(LongTexts, ExpressionsLongerThanATextAreReadAndLabelledByTheirBeginning) {
@@ -52,16 +67,27 @@
     EXPECT_DOUBLE_EQ(*cut, 40000);
     // The elevations integrate the sum over a path of length 2, and the
     // vector's components (the sum and 2) over a path of length 1.
-    struct Case { const char* file; std::vector<double> want; };
-    const Case cases[] = {{"long.p02", {80000}}, {"long.p03", {40000, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string printed = box.read(c.file);
-        ASSERT_FALSE(printed.empty()) << o.log.substr(0, 2000);
-        std::vector<double> got;
-        for (std::size_t at = 0; (at = printed.find("Integral=", at)) != std::string::npos; at += 9)
-            got.push_back(std::strtod(printed.c_str() + at + 9, nullptr));
-        ASSERT_EQ(got.size(), c.want.size()) << printed.substr(0, 2000);
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-6 * c.want[k]);
-    }
+    expect_integrals(box, o, "long.p02", {80000});
+    expect_integrals(box, o, "long.p03", {40000, 2});
 }
+
+TEST(LongTexts, ExpressionsThatDifferOnlyBeyondTheCutKeepTheirOwnValues) {
+    const std::string sum = long_sum(40000);
+    e2e::sandbox box;
+    box.write("ends.pde", script("    SUMMARY('Values')\n        REPORT(" + sum + "+10000) AS 'raised'\n        REPORT(" +
+                                 sum + "-30000) AS 'lowered'\n    ELEVATION(" + sum +
+                                 "+10000*x) FROM (0, 0.5) TO (2, 0.5) INTEGRATE PRINT\n"
+                                 "    ELEVATION(vector(2, " + sum +
+                                 "+10000*x)) FROM (0, 0.5) TO (1, 0.5) INTEGRATE PRINT\n"));
+    e2e::outcome o = box.run("ends.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output.substr(0, 2000) << o.log.substr(0, 2000);
+    auto raised = e2e::reported(o.output, "raised");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_DOUBLE_EQ(*raised, 50000);
+    auto lowered = e2e::reported(o.output, "lowered");
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_DOUBLE_EQ(*lowered, 10000);
+    // 10000*x adds 20000 over x = 0 to 2, and 5000 over x = 0 to 1.
+    expect_integrals(box, o, "ends.p02", {100000});
+    expect_integrals(box, o, "ends.p03", {2, 45000});
+}
